The serial reply fuzz harness claims that a command taken from data reaches the controller as one frame of its own, but it misses some violations. It looks only at commands ended by a carriage return, so stray bytes after the last one go unnoticed. An input whose first part ends in a line end, as real replies do, only exercises the refusal of a command, and the result of a refused command is ignored. Such a text should also be tried without its line end, unfinished bytes should count as a finding, and a refused command should give an empty result.

The harness runs two exchanges per input. The first scripts the input's two parts as the replies to "?E" and "RD DM 999" and compares the error description. The second hands the first part to sendCommand as a free command. Both finish by walking peer.commands() and accepting only the names that belong in that exchange. The promise in the opening comment is stronger than that, because it says a command goes out as one frame of its own.

The first gap comes from commands() itself. ScriptedSerialPeer documents that an unfinished command is left out of that list, while its received member keeps every byte written. If the unit sent "CR\r?E\rRD DM 999\rCQ" and forgot the last carriage return, the present loop would see "CR", "?E" and "RD DM 999", find all three allowed and pass. The two bytes "CQ" would never be looked at. The same holds for any stray bytes behind the last carriage return, which are exactly the kind of framing fault this harness should stop on.

The second gap is in what reaches sendCommand. The first part of the input serves both as a reply and as a command, but a realistic reply ends with CR LF and both of those are control characters. Take an input whose first part is "00\r\n". Today has_control_character is true for it, peer.received has to be empty, and the loop over the commands has nothing to examine. The inputs that best exercise the reply side therefore test only the refusal on the command side.

I close the first gap with one helper, check_received, used by both exchanges. It takes the allowed names, checks every finished command against them and then requires that received is either empty or ends in a carriage return. For the unfinished "CQ" example, the last byte is 'Q' and the harness aborts. An exchange that ends in "CQ\r" passes as before, and so does a refused command that sends nothing. I considered rebuilding the whole byte stream from commands() and comparing it with received, but that would also test how the scripted peer splits its input. The last byte is enough to show whether a command was left unfinished.

For the second gap I move the free command exchange into its own function and call it with the first part unchanged, so every case tried today is still tried. When without_line_end gives a different text, I call it again with that text. With "00\r\n" the first call still demands a refusal, and the second offers "00", which has no control character and so may go out between "CR" and "CQ". Replacing the untrimmed command by the trimmed one would be shorter, but it would lose the refusals caused by a trailing line end, and those matter as much as the accepted commands.

The trimmed text brings no new kind of command. Anything without_line_end can return could already arrive as the first part of some input, so the program has to cope with it now. A text such as "A\rB" has no trailing line end, so it is tried once, as today. "\t00\r\n" loses its line end but keeps the tab, so both calls expect a refusal. "\r\n" trims to an empty command, which is also what an empty input already sends.

In the refused case I also keep the result of sendCommand and require it to be empty. The unit's declaration says the result is empty when the command holds a control character, so this pins down documented behaviour. I don't assert that an accepted command returns "OK". The exact form of that result and its behaviour after a shown fault still have to be checked, and "CR" and "CQ" as free commands overlap with the link's own commands. For the same reason I don't count how often a command goes out.

Each free command needs a clean start, so the new function calls rig.reset() itself before it opens its exchange. The exchange helper already builds a new ScriptedSerialPeer every time, so the bytes and answers of one call can't leak into the next. The price is a third exchange for inputs whose first part ends in a line end. That makes those runs somewhat longer, though the clock is virtual and the scripted delays cost no real waiting.

The description check and its condition on rig.op.shown stay as they are. The opening comment should now state the rule about whole frames, and the comment on the input layout should say that the first part is also the free command. Useful seeds are "00\r\n", a NUL and "00\r\n" for the accepted command, and a first part with a tab inside for the refusal. The unfinished frame can only be provoked by a fault in the program, so check_received stands as the guard for it.

@@ -1,10 +1,14 @@
 // Serial replies of the tape output unit's controller: replies of any bytes end the exchange
 // without harm and with the port closed again; when nobody was told of a fault, the error
 // description is made of the two replies. A command taken from data goes out only without
-// control characters, as one frame of its own.
+// control characters, as one frame of its own; the bytes the controller receives are whole
+// frames up to the last one.
 #include "FuzzMachine.h"
 #include "ScriptedSerialPeer.h"
 #include "stations/CStandAlloneSystem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,14 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The controller received allowed commands only, and each of them whole. The peer's list leaves
+// out a command without its carriage return, so the end of the bytes is looked at as well.
+void check_received(const ScriptedSerialPeer& peer, std::initializer_list<std::string_view> allowed) {
+    for (const std::string& c : peer.commands())
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), c) != allowed.end());
+    FUZZ_CHECK(peer.received.empty() || peer.received.back() == '\r');
 }
 
 // The controller's data memory reply as the description names it.
@@ -55,11 +67,26 @@
     port.backend = nullptr;
 }
 
+// One free command taken from data: with a control character in it nothing is sent and the
+// result is empty; else it goes out beside the link's own commands only.
+void free_command(fuzz::MachineRig& rig, const std::string& command) {
+    rig.reset();
+    exchange(rig, [&](ScriptedSerialPeer& peer, CStandAlloneSystem& unit) {
+        peer.answer(command, "OK\r\n", 5);
+        const std::string reply = unit.sendCommand(command);
+        if (has_control_character(command)) {
+            FUZZ_CHECK(peer.received.empty());
+            FUZZ_CHECK(reply.empty());
+        }
+        check_received(peer, {"CR", command, "CQ"});
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MachineRig rig;
-    // The error number's reply, a NUL, the data memory's reply.
+    // The error number's reply, a NUL, the data memory's reply. The first is the free command too.
     const std::string_view in = fuzz::text(data, size);
     const size_t cut = in.find('\0');
     const std::string first(in.substr(0, cut)), second(cut == std::string_view::npos ? "" : in.substr(cut + 1));
@@ -71,16 +98,12 @@
         const std::string description = unit.getErrorDesc();
         if (rig.op.shown.empty())
             FUZZ_CHECK(description == without_line_end(first) + memory_text(without_line_end(second)));
-        for (const std::string& c : peer.commands())
-            FUZZ_CHECK(c == "CR" || c == "?E" || c == "RD DM 999" || c == "CQ");
+        check_received(peer, {"CR", "?E", "RD DM 999", "CQ"});
     });
 
-    rig.reset();
-    exchange(rig, [&](ScriptedSerialPeer& peer, CStandAlloneSystem& unit) {
-        peer.answer(first, "OK\r\n", 5);
-        unit.sendCommand(first);
-        if (has_control_character(first)) FUZZ_CHECK(peer.received.empty());
-        for (const std::string& c : peer.commands()) FUZZ_CHECK(c == "CR" || c == first || c == "CQ");
-    });
+    free_command(rig, first);
+    // A reply's line end alone has the text refused as a command; without it the text can go out.
+    const std::string trimmed = without_line_end(first);
+    if (trimmed != first) free_command(rig, trimmed);
     return 0;
 }
